The contract driver for the scripted platform checks the type of a connection before scripting it, but takes timers and its own two sockets to be fakes without checking. A timer of another class is then used as something it is not, where a connection of another class gives a clear std::logic_error. Please make timers and the driver's sockets fail the same way: "not a fake timer", "not a fake server socket", "not a fake client socket". While there, rework the driver's private state so that its sockets are set up where they are made and the pending-lookup step exists once. Tests using fakes must see no difference.

The driver gets platform objects through their interfaces and has to reach the fake classes behind them to script anything. Today it does that with two levels of care. StreamOf uses dynamic_cast and throws std::logic_error("not a fake connection") when neither fake class matches. FakeDialer, the listener line in Connect and LetFire use static_cast, which takes the type on trust.

LetFire matters most, because its argument comes from the test and not from the driver. If a test passes a TTimer of its own, say a small stub class, the static_cast to TFakeTimer compiles and Fire then runs on an object that is not a TFakeTimer. That is undefined behaviour: the test may crash, do nothing or appear to pass. The same mistake made with a connection in PeerSends ends in an exception that says what went wrong. I want the timer to behave like the connection.

The driver's own sockets are a milder case, since they come from NewServerSocket and NewClientSocket and should always be fakes in this program. The casts still repeat that assumption at each use, and nothing would catch a program linked with the wrong factories. Once the sockets are checked when they are made, no later call has to cast them at all.

So I start with one helper, AsFake, which does the dynamic_cast and throws std::logic_error with "not a fake " followed by a name that the caller gives. StreamOf keeps its first test for TFakeConnection and hands the second one to AsFake with the name "connection". A foreign connection therefore still produces exactly "not a fake connection". LetFire becomes a call of AsFake with the name "timer", followed by Fire.

For the sockets I add TakeFake, which moves ownership from a pointer to the interface into a pointer to the fake type. The order inside it matters: AsFake runs while the original unique_ptr still owns the object, and release comes only after the check has succeeded. If the check throws, the original pointer destroys the object and nothing leaks. Destroying through the fake type afterwards is fine, because both interfaces have virtual destructors.

A shorter way would be to call std::make_unique on TFakeServerSocket and TFakeClientSocket directly, which needs no cast. I decide against it because the contract suite should exercise the sockets that the platform's factories hand out, as a real program gets them. Skipping the factories would quietly reduce what the suite covers. Another option is to keep the interface pointers and put AsFake into accessors like FakeDialer, but that repeats on each call a check whose answer cannot change after construction.

With typed members, TImpl can also do its own setup. The constructor of TDriver currently makes TImpl and then reaches into it five times to set port 7100, open the listener and aim the dialler at 127.0.0.1 and the same port. I move these statements into a constructor of TImpl in the same order. The member initialisers run before that constructor's body, so both sockets exist and are checked by then. ResetWorld and SetUnhandledErrorHandler still come before std::make_unique<TImpl>(), so a failure reported during Open still lands in Reports, and the comment above the constructor stays true.

The dial functions share one step: resolve when the state is Resolving, otherwise leave the dialler alone. DialUntilConnecting and FinishAttempt each spell it out, so I put it into TImpl as ResolvePending. FinishLookup stays different on purpose. It calls Resolve without looking at the state today, and I keep it that way, because making it conditional would be a change of behaviour that this work does not need.

Two dial attempts show that the sequence holds. For the dotted address 127.0.0.1, Open goes straight to Connecting. DialUntilConnecting then makes no Resolve call, under the present lines and under the new ones, and FinishAttempt goes directly to CompleteConnect. For a host name, Open leaves the state at Resolving, and DialUntilConnecting calls Resolve once in both versions. If FinishAttempt is the call that finds Resolving, it resolves first and then reads the state afresh, so it completes the connect only when the lookup has led to Connecting. The second read has to stay separate from the first, and I keep a comment that says so.

The timer example is where the results differ. With a TFakeTimer, LetFire calls Fire once before and after. With a stub that derives from TTimer alone, the present static_cast gives undefined behaviour, while the new call throws std::logic_error with the text "not a fake timer" before Fire is reached. Similarly, a factory that returned some other server socket would make the construction of TDriver throw "not a fake server socket", where today the mistake goes unnoticed until Connect casts it.

Connect keeps its logic and only loses its cast. The first peer still gets port 50000 and the next 50001, Last is still set before Accept, and the result is still found by comparing addresses in the listener's list. HandlesHeld still returns 1 while the dialler is Connecting and 0 otherwise. The public Listener and Dialer functions need no attention, since a reference to either fake converts to its interface. I also keep Listener declared before Dialer, so the dialler is still destroyed first.

A useful test for the fake platform alone would pass a stub TTimer to LetFire and expect std::logic_error, next to a matching one with a stub TConnection passed to PeerSends. These do not belong in the shared suite, because that suite sees the platform only through its interfaces. For the rest, the existing contract tests should be enough: they probably reach the pending lookup, the connect and the accept paths already, and their outcomes must not change.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// Tests hold a TConnection and the scripting calls need its stream, so the cast tries both fake
-// classes that own one. Any other type throws instead of handing back an unrelated stream.
+// The fake behind a platform interface. An object of any other class throws instead of being
+// scripted as something it is not; `what` names the expected kind in the message.
+template <class TFake, class TInterface>
+TFake& AsFake(TInterface& object, const char* what) {
+  if (auto* found = dynamic_cast<TFake*>(&object)) return *found;
+  throw std::logic_error(std::string("not a fake ") + what);
+}
+
+// Takes over an object a platform factory made, under its fake type. The check comes before the
+// release, so an object of another class is still destroyed by its first owner.
+template <class TFake, class TInterface>
+std::unique_ptr<TFake> TakeFake(std::unique_ptr<TInterface> made, const char* what) {
+  TFake& found = AsFake<TFake>(*made, what);
+  static_cast<void>(made.release());
+  return std::unique_ptr<TFake>(&found);
+}
+
+// Tests hold a TConnection and the scripting calls need its stream, which two fake classes own.
+// An accepted connection is tried first; what is not a dialling socket either throws.
 TFakeStream& StreamOf(TConnection& connection) {
   if (auto* accepted = dynamic_cast<TFakeConnection*>(&connection)) return accepted->Stream;
-  if (auto* dialled = dynamic_cast<TFakeClientSocket*>(&connection)) return dialled->Stream;
-  throw std::logic_error("not a fake connection");
+  return AsFake<TFakeClientSocket>(connection, "connection").Stream;
 }
 
 } // namespace
 
 struct TDriver::TImpl {
-  std::unique_ptr<TServerSocket> Listener = NewServerSocket();
-  std::unique_ptr<TClientSocket> Dialer = NewClientSocket();
+  // The platform's factories make the sockets, so the suite tests what a program would get. Their
+  // types are checked here once, and no later call has to cast them.
+  std::unique_ptr<TFakeServerSocket> Listener =
+      TakeFake<TFakeServerSocket>(NewServerSocket(), "server socket");
+  std::unique_ptr<TFakeClientSocket> Dialer =
+      TakeFake<TFakeClientSocket>(NewClientSocket(), "client socket");
   TPeerAddress Last;
   std::uint16_t NextPeerPort = 50000;
 
-  TFakeClientSocket& FakeDialer() { return static_cast<TFakeClientSocket&>(*Dialer); }
+  // Opens the listener and aims the dialler at it, without opening the dialler.
+  TImpl() {
+    Listener->Port = 7100;
+    Listener->Open();
+    Dialer->Host = "127.0.0.1";
+    Dialer->Port = Listener->Port;
+  }
+
+  // Ends the dialler's lookup when one is pending; in any other state it does nothing.
+  void ResolvePending() {
+    if (Dialer->DialState() == TDialState::Resolving) Dialer->Resolve();
+  }
 };
 
 // The reset comes before TImpl creates its sockets, so it cannot undo anything they set up. The
@@ -37,10 +68,6 @@
   ResetWorld();
   SetUnhandledErrorHandler([this](const std::string& message) { Reports.push_back(message); });
   Impl = std::make_unique<TImpl>();
-  Impl->Listener->Port = 7100;
-  Impl->Listener->Open();
-  Impl->Dialer->Host = "127.0.0.1";
-  Impl->Dialer->Port = Impl->Listener->Port;
 }
 
 TDriver::~TDriver() {
@@ -57,7 +84,7 @@
   // Peers get ports 50000, 50001 and so on, so a test can tell them apart. Last is set before the
   // accept and therefore also names a peer that did not join.
   Impl->Last = TPeerAddress{{127, 0, 0, 1}, Impl->NextPeerPort++};
-  auto& listener = static_cast<TFakeServerSocket&>(*Impl->Listener);
+  TFakeServerSocket& listener = *Impl->Listener;
   TFakeConnection& connection = listener.Accept(Impl->Last);
   // Accept returns a connection either way; whether it joined is found by looking for its address
   // in the list.
@@ -82,19 +109,19 @@
 
 void TDriver::DialUntilConnecting() {
   Impl->Dialer->Open();
-  // Open may already have left the lookup behind, so Resolve is called just when one is pending.
-  if (Impl->FakeDialer().DialState() == TDialState::Resolving) Impl->FakeDialer().Resolve();
+  // A dotted address is already connecting after Open and has no lookup to end.
+  Impl->ResolvePending();
 }
 
 void TDriver::FinishAttempt() {
-  TFakeClientSocket& dialer = Impl->FakeDialer();
-  // These are two separate checks, not alternatives: an attempt that Resolve moves on to
-  // Connecting is completed in the same call, and one whose lookup failed is left alone.
-  if (dialer.DialState() == TDialState::Resolving) dialer.Resolve();
+  // The state is read again after the lookup: an attempt that moves on to Connecting is completed
+  // in the same call, and one whose lookup failed is left alone.
+  Impl->ResolvePending();
+  TFakeClientSocket& dialer = *Impl->Dialer;
   if (dialer.DialState() == TDialState::Connecting) dialer.CompleteConnect();
 }
 
-void TDriver::FinishLookup() { Impl->FakeDialer().Resolve(); }
+void TDriver::FinishLookup() { Impl->Dialer->Resolve(); }
 
 void TDriver::Elapse(std::chrono::milliseconds duration) {
   // Pending work is settled at the old time, before the clock moves. No timer is fired from here;
@@ -103,7 +130,7 @@
   World().Monotonic += duration.count();
 }
 
-void TDriver::LetFire(TTimer& timer) { static_cast<TFakeTimer&>(timer).Fire(); }
+void TDriver::LetFire(TTimer& timer) { AsFake<TFakeTimer>(timer, "timer").Fire(); }
 
 TKeepAlive TDriver::KeepAliveOf(TConnection& connection) {
   // A stream on which no options were set reads as a default TKeepAlive.
@@ -114,7 +141,7 @@
 
 std::size_t TDriver::HandlesHeld() {
   // A pending connect is the only handle the fake models.
-  return Impl->FakeDialer().DialState() == TDialState::Connecting ? 1 : 0;
+  return Impl->Dialer->DialState() == TDialState::Connecting ? 1 : 0;
 }
 
 } // namespace contract
